The unattended outcome tests cover only one kind of loss on the news server: the second of a file's three parts is gone. A file whose first or last part is missing is not tried there, though a download that starts or ends with a gap is just as likely. Please cover both cases on each engine. The run must report failure by its exit status, leave both files unsaved, name each in the Error Log, and keep just the lost parts in the queue. A whole file requested in the same run must still be saved exactly.

The outcome test builds its articles inside its own body. A local `File` struct holds a name, a group, a `partTwoLost` flag and the data, and a loop cuts each file into three parts of 10000 bytes. The only loss that this can describe is part 2, because the condition is `f.partTwoLost && p == 2`. The slow article is tied even more tightly to one case, since it is chosen by `f.name == "kept.bin" && p == 3`.

That leaves the two ends of a file untested here. A middle gap is the easiest one to handle, because there is a part before it and a part after it. A missing first part takes away the article that opens the file, and a missing last part takes away the one that closes it. Code that decides whether a file is complete could go wrong at either end while the present test still passes.

With the present lines, `lost.bin` takes article numbers 4 to 6, and the server answers 430 for article 5 and for its Message-ID. No value of `partTwoLost` makes article 4 or article 6 disappear. A new case therefore needs either a second copy of the loop or a better way to say which part is lost.

I prefer the second. The struct becomes `OutcomeFile` at namespace level, with `lostPart` and `slowPart` as part numbers, where 0 means none. The loop counts `p` from 1 to 3, so 0 never matches and an ordinary file needs no separate flag. The conditions shrink to `p == f.slowPart` and `p == f.lostPart`, and the file name no longer decides how the server behaves.

The loop itself stays as it is, but it now belongs to a free function, `ServeOutcomeFiles`, which takes the server and the files. Copying the loop into a second test would be quicker to write, but the yEnc header fields, the CRC and the two canned replies would then have to stay in step in two places. Adding the new files to the existing test is also possible, but that test already makes two runs and depends on a slow article for its timing. A separate test fails with a clearer message.

The existing test keeps its meaning. `whole.bin` has no lost and no slow part, `lost.bin` loses part 2, and `kept.bin` loses part 2 and gets part 3 slowly. The groups, sizes and random seeds are unchanged, and so is the order of the files, so each article keeps its number. The comment that explains why the last part of `kept.bin` is slow moves to the list of files, because that is where the choice is now made.

The article numbers set one limit. The scripted server matches a canned reply by command prefix, so an override for `ARTICLE 1` would also catch `ARTICLE 10`. The loop already notes that its numbers have one digit. Three files of three parts use 1 to 9 exactly, so I stop at three files in the new test and say in the comment of `ServeOutcomeFiles` that this is the maximum.

Both tests also need the same preparation: a data folder, the server row, the group list, a workgroup and its headers. I put that into the fixture as `SubscribeAndReadHeaders`, which returns the workgroup through a reference. It has to return `void` because the `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure during preparation still ends the test at once.

In the new test, `first.bin` has `lostPart` 1, `last.bin` has `lostPart` 3 and `whole.bin` has 0. The server therefore answers 430 for article 1 and `<first.bin.1@outcome.test>`, and for article 6 and `<last.bin.3@outcome.test>`. Articles 7 to 9 arrive normally. Only the `ARTICLE` command is overridden, so the overview still lists all nine articles. The three messages should look complete when they are queued, and `incompleteAsked` should stay 0.

I put the whole file in the same run on purpose. If it had a run of its own, the test could not show that a failure elsewhere leaves a good file alone. Here the status must be `kExitRunFailures` while `whole.bin` is still compared byte for byte with its source. The present test keeps these apart: it downloads `whole.bin` in the `good` run and the damaged files in the `bad` run.

For each damaged file I check the result from several sides. It must not be among the saved files, and its header row must have `Complete` and `IsSaved` at 0. Exactly one Error Log block must hold both the quoted name and `30-Message/Part is not available!`. The quotes matter, because they tie the match to the name as it stands in the subject.

The queue check is the one that tells the two ends apart. I collect the Message-ID of each lost part while going through the files and compare that list with the `JobParams` left in `queue`. If the program blamed the wrong part, or left a fetched part waiting, the lists would differ. The order is safe, because `<first` sorts before `<last` and the query sorts by `JobParams`. I also check that no remaining job has `Error` 0, that `queuedata` is empty, and that `GotPart` is 2 for each lost part.

I leave out the variant in which the post-processing set ignores download errors. With the middle part lost, the existing test expects zeros where that part belongs. For a missing last part, the saved file might be padded or might simply be shorter, and nothing here settles which. An expectation there would be a guess, so the new test uses only messages without such a set.

The new expectations rest on the program treating a lost part the same way wherever it sits in the file. That is probably so, since each part is a job of its own, but it still has to be checked by running the test on both engines. The new case needs no further registration, because it uses the `UnattendedOutcomeRoad` fixture, which is already instantiated for `Engine::ADS` and `Engine::MySQL`. The opening comment of the tests gains a mention of the lost part's position.

@@ -4,7 +4,8 @@
 // files saved byte-exact, a part cancelled on the server ending as a missing
 // part (its job in error, nothing else left in the queue, the run's exit
 // status and Error Log saying so), the same state at the next start. Then
-// the exit status of unattended runs that do and do not leave files unsaved.
+// the exit status of unattended runs that do and do not leave files unsaved,
+// be the lost part a file's first, middle or last.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -268,6 +269,17 @@
 // in the Error Log; and the run ends in either case.
 class UnattendedOutcomeRoad : public RoadHarness {
 protected:
+    // The data folder, the scripted server's row and group list, a workgroup
+    // of `groups` (its number in `wg`) and their headers.
+    void SubscribeAndReadHeaders(const test::NntpTestServer& server, const std::vector<std::string>& groups, int& wg) {
+        ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+        ASSERT_GT(AddScriptedServer(server.Port()), 0);
+        ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
+        wg = AddWorkgroup("Outcome", groups, "Scripted");
+        ASSERT_GT(wg, 0);
+        ASSERT_EQ(Run("headers", {"-getnewheaders", "-autoquitwhenidle"}, 60), 0) << Log("headers");
+    }
+
     // The Error Log's blocks (one per report) that hold both texts.
     std::size_t Blocks(const std::string& a, const std::string& b) const {
         std::vector<std::string> blocks;
@@ -290,24 +302,22 @@
     return b;
 }
 
-TEST_P(UnattendedOutcomeRoad, TheExitStatusTellsARunThatLeftFilesUnsaved) {
-    test::NntpTestServer server;
-    const std::string good = "alt.binaries.good", bad = "alt.binaries.bad";
-    server.AddGroup(good, 0, 0);
-    server.AddGroup(bad, 0, 0);
+// A file of 30000 bytes, posted as three yEnc parts of 10000.
+struct OutcomeFile {
+    std::string name, group;
+    int lostPart;  // in the overview, but its article is gone; 0: none
+    int slowPart;  // its article comes slowly; 0: none
+    std::string data;
+};
+
+// Puts the files' articles on the server, numbered from 1 in their order;
+// three files at most, for the numbers to stay at one digit.
+void ServeOutcomeFiles(test::NntpTestServer& server, const std::vector<OutcomeFile>& files) {
     char date[64];
     const std::time_t hourAgo = std::time(nullptr) - 3600;
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&hourAgo));
-    struct File {
-        std::string name, group;
-        bool partTwoLost;
-        std::string data;
-    };
-    std::vector<File> files = {{"whole.bin", good, false, test::RandomBytes(30000, 41)},
-                               {"lost.bin", bad, true, test::RandomBytes(30000, 42)},
-                               {"kept.bin", bad, true, test::RandomBytes(30000, 43)}};
     std::uint64_t number = 0;
-    for (const File& f : files) {
+    for (const OutcomeFile& f : files) {
         for (int p = 1; p <= 3; ++p) {
             const std::string piece = f.data.substr(static_cast<std::size_t>(p - 1) * 10000, 10000);
             test::NntpTestArticle a;
@@ -320,26 +330,32 @@
                      "\r\n" + test::YencEncode(piece) + "=yend size=10000 part=" + std::to_string(p) +
                      " pcrc32=" + Crc32Hex(piece) + "\r\n";
             server.AddArticle(f.group, a);
-            if (f.name == "kept.bin" && p == 3) {
-                // Its last part comes slowly: the lost part's job has ended
-                // in error before the message is handed to the save.
+            if (p == f.slowPart) {
                 server.SetFault("ARTICLE " + std::to_string(a.Number), test::NntpTestServer::Fault::Trickle, 200, 150);
                 server.SetFault("ARTICLE " + a.MessageID, test::NntpTestServer::Fault::Trickle, 200, 150);
             }
-            if (f.partTwoLost && p == 2) {
+            if (p == f.lostPart) {
                 // Gone from the server, by number and by Message-ID.
                 server.Override("ARTICLE " + std::to_string(a.Number), "430 no such article\r\n");
                 server.Override("ARTICLE " + a.MessageID, "430 no such article\r\n");
             }
         }
     }
-
-    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
-    ASSERT_GT(AddScriptedServer(server.Port()), 0);
-    ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
-    const int wg = AddWorkgroup("Outcome", {good, bad}, "Scripted");
-    ASSERT_GT(wg, 0);
-    ASSERT_EQ(Run("headers", {"-getnewheaders", "-autoquitwhenidle"}, 60), 0) << Log("headers");
+}
+
+TEST_P(UnattendedOutcomeRoad, TheExitStatusTellsARunThatLeftFilesUnsaved) {
+    test::NntpTestServer server;
+    const std::string good = "alt.binaries.good", bad = "alt.binaries.bad";
+    server.AddGroup(good, 0, 0);
+    server.AddGroup(bad, 0, 0);
+    // The last part of kept.bin comes slowly: the lost part's job has ended
+    // in error before the message is handed to the save.
+    const std::vector<OutcomeFile> files = {{"whole.bin", good, 0, 0, test::RandomBytes(30000, 41)},
+                                            {"lost.bin", bad, 2, 0, test::RandomBytes(30000, 42)},
+                                            {"kept.bin", bad, 2, 3, test::RandomBytes(30000, 43)}};
+    ServeOutcomeFiles(server, files);
+    int wg = 0;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndReadHeaders(server, {good, bad}, wg));
     const auto group = [&](const std::string& g) {
         return std::stoi(One("select NewsgroupID from newsgroups where GroupName='" + g + "'"));
     };
@@ -378,6 +394,50 @@
     EXPECT_EQ(One("select count(*) from queue where Error=0"), "0");
 }
 
+// The lost part may be a file's first or its last as well: the file is left
+// unsaved and named in the Error Log, the lost part alone stays in the
+// queue, and a whole file of the same run is saved all the same.
+TEST_P(UnattendedOutcomeRoad, ALostFirstOrLastPartLeavesItsFileUnsaved) {
+    test::NntpTestServer server;
+    const std::string group = "alt.binaries.ends";
+    server.AddGroup(group, 0, 0);
+    const std::vector<OutcomeFile> files = {{"first.bin", group, 1, 0, test::RandomBytes(30000, 44)},
+                                            {"last.bin", group, 3, 0, test::RandomBytes(30000, 45)},
+                                            {"whole.bin", group, 0, 0, test::RandomBytes(30000, 46)}};
+    ServeOutcomeFiles(server, files);
+    int wg = 0;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndReadHeaders(server, {group}, wg));
+    const std::string ng = One("select NewsgroupID from newsgroups where GroupName='" + group + "'");
+
+    // The overview has every part, so that no message counts as incomplete.
+    int incompleteAsked = 0;
+    ASSERT_EQ(test::QueueSubscriptionRows(*gui, options, wg, std::stoi(ng), incompleteAsked).size(), 3u);
+    EXPECT_EQ(incompleteAsked, 0);
+    ASSERT_EQ(Run("ends", {"-autostart", "-autoquitwhenidle"}, 90), kExitRunFailures)
+        << Log("ends") << ErrorLog() << ::testing::PrintToString(Column("select Description from queue"));
+
+    const auto saved = test::FilesByName(saves);
+    ASSERT_EQ(saved.count("whole.bin"), 1u) << ::testing::PrintToString(saved) << ErrorLog();
+    EXPECT_TRUE(ReadFile(saved.at("whole.bin")) == files[2].data);
+    std::vector<std::string> lost;
+    for (const OutcomeFile& f : files) {
+        if (f.lostPart == 0)
+            continue;
+        SCOPED_TRACE(f.name);
+        lost.push_back("<" + f.name + "." + std::to_string(f.lostPart) + "@outcome.test>");
+        EXPECT_EQ(saved.count(f.name), 0u);
+        EXPECT_EQ(Blocks("\"" + f.name + "\"", "30-Message/Part is not available!"), 1u) << ErrorLog();
+        const std::string row = " from wgheaders where Subject like '%\"" + f.name + "\"%'";
+        EXPECT_EQ(One("select Complete" + row), "0");
+        EXPECT_EQ(One("select IsSaved" + row), "0");
+        EXPECT_EQ(One("select GotPart from " + PartsTableName(wg) + " where MessageRef='" + lost.back() + "'"), "2");
+    }
+    // The lost parts, and they alone, stay in the queue, in error.
+    EXPECT_EQ(Column("select JobParams from queue order by JobParams"), lost);
+    EXPECT_EQ(One("select count(*) from queue where Error=0"), "0");
+    EXPECT_EQ(One("select count(*) from queuedata"), "0");
+}
+
 // A purge on exit that fails (MariaDB ends the run when a workgroup's parts
 // table is missing) leaves its messages for the next purge, and the
 // unattended run says so by its status; the next run, the table back,
